When ObjectPool hands out a waiting copy again, it sets the parent, position, rotation and active flag, and everything else stays as the last user left it. A copy that was renamed or scaled comes back renamed and scaled, and children that were moved, resized or switched off stay that way, so a reused copy differs from a new one. A reused copy should return with its template's name, and with the root scale and the child poses, scales and active flags it had when it was made, before OnEnable runs. Children that were destroyed or moved elsewhere should be left alone.

The branch of SpawnCopy that reuses a waiting copy detaches it, sets its local position and rotation, and activates it. The other branch calls Instantiate and then gives the result the template's name. After that, the two branches join at Remember. The caller therefore gets one of two objects that ought to be equivalent, but only the position, rotation, parent and active flag of the root are actually brought into line. The root's scale, its name, and the whole hierarchy below it are whatever the previous user left.

Take a template whose root has scale (1, 1, 1) and one active child, "Flash", at local position (0, 1, 0). A user spawns a copy, sets its scale to (3, 3, 3), renames it "Used", moves Flash to (0, 5, 0), deactivates Flash, and recycles the copy. With the present code the next Spawn that reuses this copy returns an object named "Used", with scale (3, 3, 3) and an inactive Flash at (0, 5, 0). A newly instantiated copy has the template's name, scale (1, 1, 1) and an active Flash at (0, 1, 0). Which of the two a caller receives depends only on whether a live copy happens to be waiting.

Recycling can also change the scale without anyone setting it. RecycleCopy calls SetParent(&gameObject()) with the default worldPositionStays, which keeps the world pose. For a copy that sat under a scaled parent, this probably folds the parent's scale into the copy's local scale. Passing false there would avoid that one source, but it would do nothing about a scale set on purpose, a new name or changed children. I want the state put back whatever altered it, so I leave that call as it is.

To restore the state, I need to know what it was. The template asset would be the obvious source, but SpawnCopy reads only the root's name from it, and code that walks the asset would have to repeat whatever Instantiate does with it. It would also ignore what OnCreate sets up, for example a child that a component hides once and expects to stay hidden. Recording the copy itself, right after Instantiate returns, captures the object as its first user receives it.

The record has to be per copy and not per template, because restoring children needs references to this copy's own children. A further map in ObjectPool would need a new member, and its entries would have to be swept when copies are destroyed elsewhere. I prefer a small component, PooledCopyState, attached to the copy itself. It is destroyed together with the copy, and it stays with the copy while it is handed out, while it waits and after Clear. The price is one additional component on each copy made for a template with a list, which does nothing in any frame phase.

Record stores the root's local scale, and then walks the hierarchy and stores for each descendant its local position, rotation, scale and activeSelf, plus a Ref to it and a Ref to its parent. I use activeSelf and not activeInHierarchy, because the latter also depends on the parents and is not what SetActive sets. The root's position and rotation are not stored, since each Spawn supplies them.

Restore has to run between the detaching and SetActive(true). At that point the copy is inactive, so switching a child's own flag changes no component's effective state and raises neither OnEnable nor OnDisable. When the root is then activated, the OnEnable handlers already see the right name, scale and children. Restoring in RecycleCopy instead would run too early: anything that still holds a pointer to the waiting copy could change it again before its next use. I put a short comment there, because a reader may well look for the reset in that function.

Children need some care, because a user may have destroyed one or moved it. A destroyed child's Ref gives null, so it is skipped. A child that now lives outside the copy must not be touched, since it probably has a new owner, and its recorded local pose means nothing under another parent. Comparing the parent alone is not enough: if a child is taken away together with its own child, the grandchild still has its recorded parent. Restore therefore also checks that the object's root is the copy, which works because the copy has already been detached and is a root itself.

A child that was moved to another parent inside the same copy fails the parent comparison and stays where it is. I do not re-attach anything, and I do not remove objects that were added under the copy while it was in use. Such an object can belong to somebody else, perhaps even being another pooled copy, and destroying it would be a surprise that this change does not need.

One consequence of recording after Instantiate is that the work of the first OnEnable is included. A handler that assigns absolute values gives the same result on every spawn. A handler that multiplies the scale would apply its factor on top of the recorded value at each reuse, though it would no longer accumulate from one use to the next as it does today. Taking the record before the callbacks would need a hook inside Instantiate, which is not worth it here.

The order around Remember and OnSpawned stays the same: the copy is remembered first, and then the message is sent. Record comes before both, so changes made by an OnSpawned handler are not part of the recorded state, and the handler can make them afresh on each spawn. I register PooledCopyState with VANTOR_COMPONENT next to ObjectPool, because message delivery goes through the component registry and probably looks up the class of each component. The lookup of the record in the reuse branch tolerates null, in case some code removed the component.

A test should use the example above: create the pool, spawn, change the scale, the name and Flash, recycle, spawn again, and check that the same object comes back named after the template, with scale (1, 1, 1) and Flash active at (0, 1, 0). A second case should move a child with its own child under another object before recycling, and check that neither is altered by the next Spawn. A third should destroy a child while the copy is in use and check that the reuse still succeeds. It is also worth checking in an OnEnable handler that the scale is already restored there.

@@ -2,15 +2,75 @@
  * Reuses copies of templates by moving them between two maps: pooled_ lists the waiting copies per
  * template, and handedOut_ notes which template a copy in use came from. A template needs a list,
  * normally from CreatePool, before Spawn remembers its copies. From then on Spawn moves a copy
- * into the second map and Recycle moves it back. The static calls reach the current device's pool
- * through the hub.
+ * into the second map and Recycle moves it back. A copy used again first gets back its template's
+ * name and the scale, child poses and child active flags it was made with, which a
+ * PooledCopyState on the copy keeps. The static calls reach the current device's pool through the
+ * hub.
  */
 #include "game/core/ObjectPool.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/core/HubSystem.h"
 
 namespace game {
+
+namespace {
+
+// Sits on each copy made for a template with a list and keeps how that copy looked when it was
+// made. Being a component of the copy, it goes when the copy goes, so the pool has no further map
+// to sweep.
+class PooledCopyState : public engine::Component {
+ public:
+  // Notes the root's scale and every object below the root as they are now.
+  void Record() {
+    rootScale_ = transform().localScale();
+    parts_.clear();
+    RecordBelow(gameObject());
+  }
+
+  // Puts back what Record noted. The copy must be detached, so that it is the root of its parts,
+  // and inactive, so that the children's flags change without raising OnEnable or OnDisable.
+  void Restore() {
+    transform().SetLocalScale(rootScale_);
+    for (const Part& part : parts_) {
+      engine::GameObject* object = part.object.get();
+      if (!object) continue;  // destroyed while the copy was in use
+      // Moved away, alone or with its parent, or moved within the copy: the noted pose no longer
+      // applies to it.
+      if (&object->root() != &gameObject() || object->parent() != part.parent.get()) continue;
+      object->transform().SetLocalPosition(part.position);
+      object->transform().SetLocalRotation(part.rotation);
+      object->transform().SetLocalScale(part.scale);
+      object->SetActive(part.active);
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::GameObject> parent;
+    engine::Vec3 position;
+    engine::Quat rotation;
+    engine::Vec3 scale;
+    bool active;
+  };
+
+  void RecordBelow(engine::GameObject& parent) {
+    for (engine::GameObject* child : parent.children()) {
+      const engine::Transform& pose = child->transform();
+      parts_.push_back(Part{child, &parent, pose.localPosition(), pose.localRotation(), pose.localScale(),
+                            child->activeSelf()});
+      RecordBelow(*child);
+    }
+  }
+
+  engine::Vec3 rootScale_{1};
+  std::vector<Part> parts_;  // parents before their children
+};
+
+}  // namespace
 
 ObjectPool* ObjectPool::instance() {
   engine::World* world = engine::World::current();
@@ -67,11 +127,17 @@
     copy->SetParent(nullptr, false);
     copy->transform().SetLocalPosition(position);
     copy->transform().SetLocalRotation(rotation);
+    // What the last use changed is put back before the activation too, so OnEnable already finds
+    // the copy as it was made.
+    copy->SetName(templateName);
+    if (PooledCopyState* state = copy->GetComponent<PooledCopyState>()) state->Restore();
     copy->SetActive(true);
   } else {
     copy = engine::Instantiate(prefab, position, rotation);
     if (!copy) return nullptr;
     copy->SetName(templateName);
+    // Noted before OnSpawned, whose handlers run again on every spawn.
+    copy->AddComponent<PooledCopyState>()->Record();
   }
   Remember(*copy, prefab);
   // Sent after Remember, so a handler that recycles its own copy finds it in handedOut_.
@@ -109,6 +175,8 @@
   handedOut_.erase(it);
   // operator[] makes the list again when Clear dropped it.
   pooled_[prefab.asset()].emplace_back(&instance);
+  // The copy waits as its last use left it; SpawnCopy restores it, so a change made to a waiting
+  // copy is undone as well.
   instance.SetParent(&gameObject());
   instance.SetActive(false);
 }
@@ -125,6 +193,7 @@
   if (ObjectPool* pool = instance()) pool->pooled_.clear();
 }
 
+VANTOR_COMPONENT(PooledCopyState, engine::Component);
 VANTOR_COMPONENT(ObjectPool, engine::Component);
 
 }  // namespace game
